The staged-image camera test starts one image and never tries another while that one waits for INPUT_1. Cover a second image request made during the wait: it must be refused as busy, so that a client cannot displace an image it has already staged.

StagedImageWaitsForTheInputLine stages one image with a recipe and an inputs document that names INPUT_1, expects Code::Done, and goes straight on to FinalizeAcquireImage(0). Between those two calls the staged image is waiting, and that is when a client could send another StartAcquireImage. A session has one pending work item, and SetPendingWorkItem returns false when the slot is taken, which stands for code 6, Busy, for the caller. The test makes no such request, so a second image that slipped into the slot would go unnoticed here.

The second request should ask for a different window. If it repeated the same recipe, an implementation that wrongly replaced the first image would deliver a result with the same geometry, and only the return code could give it away. The recipe is a fixed string with anchor_row 20 and anchor_col 30, so I turn it into a lambda that takes the row and the column. Copying the whole XML string for a second anchor would also work, but the two copies would have to be kept in step. Exposure, gain, reading distance and the 64 x 48 size stay common to both requests.

With the present lines the recipe always asks for the window at 20, 30. With the new lines recipe(20, 30) builds that same document, and its start still has to return Code::Done. recipe(40, 60) differs only in its two anchor values, and its start has to return Code::Busy, which is 6. Both calls pass the same inputs document, so the refusal cannot be put down to a different trigger.

The request belongs after the frames count is read and before the zero-wait Finalize. The existing checks on the waiting image and on the collected image then run after the refusal, so they also cover what the refusal leaves behind. I use EXPECT_EQ for the refusal, so that a wrong code is reported and those checks still run. StartFocus and StartPhotometry probably meet the same busy slot, but I keep this case to image requests.

@@ -145,11 +145,14 @@
 
 TEST_F(ConfigurationCameraTest, StagedImageWaitsForTheInputLine) {
     const AcquisitionConfiguration c = supervisor->acquisition->GetCurrentConfiguration();
-    const std::string recipe =
-        "<apriori><schemaversion>2.0.0</schemaversion><acquisitionRecipe hdrselector=\"0\" focusingdistance=\"" +
-        std::to_string(c.readingDistance) + "\" exposuretime=\"" + std::to_string(c.exposureTime) + "\" gain=\"" +
-        std::to_string(c.analogGain) +
-        "\" gainincreasing=\"1\" anchor_row=\"20\" anchor_col=\"30\" width=\"64\" height=\"48\"/></apriori>";
+    // The recipe of a 64 x 48 window anchored at the given sensor row and column.
+    const auto recipe = [&c](int row, int col) {
+        return "<apriori><schemaversion>2.0.0</schemaversion><acquisitionRecipe hdrselector=\"0\" focusingdistance=\"" +
+               std::to_string(c.readingDistance) + "\" exposuretime=\"" + std::to_string(c.exposureTime) +
+               "\" gain=\"" + std::to_string(c.analogGain) + "\" gainincreasing=\"1\" anchor_row=\"" +
+               std::to_string(row) + "\" anchor_col=\"" + std::to_string(col) +
+               "\" width=\"64\" height=\"48\"/></apriori>";
+    };
     const std::string inputs =
         "<trigger><schemaversion>2.0.0</schemaversion><inputinstance ref=\"INPUT_1\"/></trigger>";
     // INPUT_1 is GPIO 48 of the board, low while idle.
@@ -167,7 +170,12 @@
     }));
     // The test compares against this starting count, not against zero.
     const uint64_t frames = ZulSim::Capture::FramesDelivered();
-    ASSERT_EQ(client->StartAcquireImage(Bytes(recipe), Bytes(inputs)), Code::Done);
+    ASSERT_EQ(client->StartAcquireImage(Bytes(recipe(20, 30)), Bytes(inputs)), Code::Done);
+    // The session has one work item, and the waiting image holds it: a second image is refused.
+    // It asks for another window, so that the anchor checks below would show it if it had taken
+    // the first one's place.
+    EXPECT_EQ(client->StartAcquireImage(Bytes(recipe(40, 60)), Bytes(inputs)), Code::Busy)
+        << "the staged image still holds the session's work item";
     // A wait of 0 makes this a poll: it reports 15 and keeps the work item, so the second Finalize
     // below collects the same staged image.
     Interface::AcquiredImageResult r = client->FinalizeAcquireImage(0);
